The command state tests pin which commands are enabled, but not which carry a check mark, so a wrong mark in a menu or toolbar would pass. Cover the marks at program start, during a slide show with the toolbar hidden, and with large thumbnails chosen and the status bar hidden.

The CommandStates tests ask only IsCommandEnabled: the start test loops over ids with the default FrameState, and Table compares each row's enabled flag. CommandStates.h declares a second function, IsCommandChecked, which marks the slide show while it runs, the shown bars, the folder bar while it is the client, and the chosen thumbnail size. The frame brings its menus and toolbars up to date from both functions, so a wrong check mark is as visible to the user as a wrongly greyed item, yet these tests would not notice it.

I keep the marks in tests of their own and do not add a column to Table. Its rows name one id and its enabled flag, and a second expected value would mean nothing for commands that are never checked. The start state gets one test, because it also pins defaults: thumbnailSizeCommand is 0 there, which the header defines as the small size. So kCmdSmallThumbnail must be checked although no size has been chosen, while kCmdNormalThumbnail, kCmdLargeThumbnail and kCmdSlideShow must not be.

A second test moves away from the defaults. The toolbar and the status bar are easy to confuse, and a state that hides both would not reveal a swap. I therefore hide one bar in each of two states. If kCmdToolbar were answered from statusBarShown, the start state would still look right, since both flags are true. With toolbarShown false and statusBarShown true, that mistake reports the toolbar as checked, and the new expectation fails. Today the same mistake passes.

The first of those states is a page view with the slide show running, so kCmdFolderBar must lose its mark while kCmdSlideShow gains one. The second keeps the folder bar and sets thumbnailSizeCommand to kCmdLargeThumbnail, so the mark has to leave kCmdSmallThumbnail. I choose the size while the thumbnail list is showing, because the header does not say whether the size mark also depends on that list. All expectations follow from the header's description, and each failure prints the command id.

@@ -43,6 +43,17 @@
                    kCmdToolbar, kCmdStatusBar, kCmdSlideInterval, kCmdClosePreview, kCmdHelp, kCmdAbout,
                    kCmdRecentFirst}) {
         EXPECT_TRUE(IsCommandEnabled(id, start)) << id;
+    }
+}
+
+// No size is chosen in the default FrameState, and that counts as the small one.
+TEST(CommandStates, AtStartTheBarsAndTheSmallSizeAreChecked) {
+    const FrameState start;
+    for (int id : {kCmdFolderBar, kCmdToolbar, kCmdStatusBar, kCmdSmallThumbnail}) {
+        EXPECT_TRUE(IsCommandChecked(id, start)) << id;
+    }
+    for (int id : {kCmdSlideShow, kCmdNormalThumbnail, kCmdLargeThumbnail}) {
+        EXPECT_FALSE(IsCommandChecked(id, start)) << id;
     }
 }
 
@@ -101,6 +112,20 @@
     for (const Case& c : cases) EXPECT_EQ(IsCommandEnabled(c.id, c.state), c.enabled) << c.name;
 }
 
+// Each state hides only one of the two bars, so that mixing up their flags shows.
+TEST(CommandStates, ChecksFollowTheState) {
+    FrameState page = PageViewWith(1, 0);
+    page.slideShowRunning = true;
+    page.toolbarShown = false;
+    for (int id : {kCmdSlideShow, kCmdStatusBar}) EXPECT_TRUE(IsCommandChecked(id, page)) << id;
+    for (int id : {kCmdFolderBar, kCmdToolbar}) EXPECT_FALSE(IsCommandChecked(id, page)) << id;
+    FrameState listed;  // folder bar as the client
+    listed.statusBarShown = false;
+    listed.thumbnailSizeCommand = kCmdLargeThumbnail;
+    for (int id : {kCmdFolderBar, kCmdToolbar, kCmdLargeThumbnail}) EXPECT_TRUE(IsCommandChecked(id, listed)) << id;
+    for (int id : {kCmdStatusBar, kCmdSmallThumbnail}) EXPECT_FALSE(IsCommandChecked(id, listed)) << id;
+}
+
 // The expected values fit steps of 0.125 down to 0.125 and halving from there: 0.125, 0.0625,
 // 0.03125 and so on. The percentage is cut, not rounded: 0.875 shows as 87 and 0.625 as 62. The
 // last two values are above zero but show as 0, so ZoomOut itself does not stop at 1 %; that limit
